Lengthening an arch curve must add the new points at the curve's ends. Today, on a strongly bent curve whose ends lean towards each other, extending by a positive offset or lengthening at the start can place a new node between existing nodes or at the wrong end. The path then doubles back. The new nodes should become the first and last ones whatever the curve's shape.

Both mx_extandWithOffset and normalizeCurvedPathAtStartToLengthInMm compute the right point, beyond an end and along its tangent, and then pass it to mx_insertPatientNode. That function lets indexForNode choose the slot from distances alone: the first pair of neighbours that encloses the point wins, and otherwise the nearer end decides. These methods already know where the node belongs, but that knowledge is lost. On a straight or gently bent curve the distances happen to agree. On a horseshoe they need not, because a point beyond one end can still lie within reach of a long segment across the front.

Take the nodes (0, 0, 0), (-30, -40, 0), (50, -40, 0) and (20, 0, 0) with an offset of 10. The start tangent is (-0.6, -0.8, 0), so the new start is (6, 8, 0). It is 60 mm from the second node and about 65.1 mm from the third, while those two are 80 mm apart, so it gets index 2 instead of 0. The new end (14, 8, 0) then lands at index 3, between the misplaced start and the old third node. The path runs up to the opening of the arch and back down. With the slots fixed, the list begins with (6, 8, 0), keeps the four old nodes in order and ends with (14, 8, 0). Similarly, normalizeCurvedPathAtStartToLengthInMm with a length of 25 yields (15, 20, 0), which goes to index 2 today and to index 0 afterwards.

I insert the start at index 0 through path_->insertPatientNode and append the end through path_->addPatientNode. Changing the rule in indexForNode would be the wrong remedy. It serves points whose place is unknown, for example when OrthodonticArch.cpp calls mx_insertPatientNode, and a position alone cannot tell it that the caller means to extend the curve.

An offset that is not positive needs care in mx_extandWithOffset. With -10 on a straight curve at 0, 50 and 100, the points are 10 and 90 and belong inside the curve, where distances place them at indices 1 and 3. Forcing them to the ends would fold the path, so only a positive offset takes the fixed slots and any other value keeps the present placement. The start method needs no such branch, since its contract is to do nothing for a length of 0 or less. In mx_extandWithOffset both points are still computed before the first insertion, so the end tangent comes from the unextended path.

A test should use the horseshoe above and check the full node order after each method, since a node count or the extents would not reveal a misplaced node. It should also pin the straight curve at 0, 50 and 100: an offset of 10 gives -10, 0, 50, 100, 110 both before and after, and an offset of -10 gives 0, 10, 50, 90, 100. The signatures stay as they are, and callers notice a difference only where a lengthening node used to land away from its end.

@@ -189,9 +189,17 @@
         N3VectorSubtract(path_->nodes().front(), N3VectorScalarMultiply(bezier.tangentAtRelativePosition(0.0), offset));
     const N3Vector end =
         N3VectorAdd(path_->nodes().back(), N3VectorScalarMultiply(bezier.tangentAtRelativePosition(1.0), offset));
-    // The slot comes from distances, not from the intent to extend. On a straight curve with nodes
-    // at 0, 50 and 100 and an offset of 10, the point -10 gets index 0 and 110 is appended; a
-    // negative offset would put the points between existing nodes.
+    if (offset > 0.0) {
+        // The slots are fixed, without indexForNode: on a horseshoe whose ends lean towards each
+        // other, a point beyond an end can be enclosed by the long segment across the front, or be
+        // nearer to the opposite end. On a straight curve with nodes at 0, 50 and 100 and an offset
+        // of 10, -10 becomes the first node and 110 the last.
+        path_->insertPatientNode(start, 0);
+        path_->addPatientNode(end);
+        return;
+    }
+    // A negative offset gives points inside the curve, so here the distances choose the slots: with
+    // the same nodes and an offset of -10, the point 10 gets index 1 and then 90 gets index 3.
     mx_insertPatientNode(start);
     mx_insertPatientNode(end);
 }
@@ -241,9 +249,11 @@
     // A zero vector has no direction to normalise, so this test must come first.
     if (N3VectorLength(outward) == 0.0) return;
     const N3Vector direction = N3VectorNormalize(outward);
-    // indexForNode picks the slot here: the node becomes the first one when no pair of neighbours
-    // encloses it and the last node is farther from it than the first.
-    mx_insertPatientNode(N3VectorAdd(path_->nodes().front(), N3VectorScalarMultiply(direction, length)));
+    const N3Vector start = N3VectorAdd(path_->nodes().front(), N3VectorScalarMultiply(direction, length));
+    // Inserted at index 0 directly, without indexForNode, so the new node is the first one whatever
+    // the curve's shape. By distance, a long extension of a strongly bent curve could end up between
+    // two other nodes or after the last one.
+    path_->insertPatientNode(start, 0);
 }
 
 void CPRCurvedPathMXAdd::normalizeCurvedPathAtEndToLengthInMm(double length) {
